The randomized check of module list sorting is weaker than its name suggests. It records the order in which groups first appear but never compares it with anything. It lowers group names before looking them up, and it accepts a group where one module is listed twice and another is missing. It also feeds modules in a single load, without hidden modules or dropped prefix words. Please make it verify the lists exactly, both as loaded and after sorting, over mixed and repeated loads, so that a registry mistake in grouping, naming or membership cannot pass unnoticed.

I start with what SortingOrdersGroupsAndModulesLikeAReferenceSort does today. In each of the 50 rounds it draws up to Max_Modules modules, loads them in one call, sorts the lists and compares the result with a std::map keyed by the lower-case group letter. The map can answer which modules belong to a group and in which sequence they were loaded, but it cannot say which group came first or how its name was spelled.

The clearest sign that something is unfinished is first_seen. The loop pushes a key into it whenever a group appears for the first time, and then no line reads it. The test evidently meant to check the order of groups before sorting, yet it goes straight from Fct_Module_List_Load to Fct_Module_List_Sort. The state between these two calls is pinned only by a few literal expectations in other tests.

The membership check has a hole as well. For each listed module the test looks up its name in want, and at the end it compares got.size() with want.size(). Take three modules with the texts m0 "A:3", m1 "b:2" and m2 "A:1". Group A should come out as m2, m0. If the registry returned m2, m2 instead, both lookups would succeed, the order numbers 1 and 1 would count as sorted, and both sizes would be 2. The present test accepts that list although m0 is lost.

With the new comparison the same input fails. The expected pairs, sorted, are (1, m2) and (3, m0), while the pairs read back are (1, m2) and (1, m2). Comparing the two sorted vectors covers the size, the identity and the multiplicity of the modules at once, so the separate size check is no longer needed. The check that order numbers ascend still runs first, on the sequence as the registry returned it, because sorting got beforehand would make that check meaningless.

Names have a similar problem. The test lowers the first letter of l.name[g] before the lookup, because odd indices use lower case. With m0 "A:3" followed by m1 "a:1", a registry that renamed the group to "a" would pass today. The case table already expects a probe with "FILTERS:2" to land in a group still called "Filters", so keeping the first spelling is established behaviour. The random test can therefore compare the exact name.

To hold all of this I want a small reference that mirrors what the registry keeps: a vector of groups in first-seen order, each with its name as first spelled and its modules in load order. I call it Reference, with an Add that joins or creates a group and a Find that ignores letter case. A linear search is fine, since the random test uses only six letters. Keeping the map and adding a side table for names and another for order would also work, but then three containers would have to agree with each other.

The check of the unsorted state goes into a function, Expect_As_Loaded, because three tests can use it. It compares the number of groups, then each name and each module sequence by position. It can be exact because no sorting has happened, so there are no ties to allow for. The checks after sorting stay inline in the random test, since no other test needs them in that form.

Sorted lists need more care. The header says that groups are ordered by the order number of their first module as loaded, and that modules are ordered by their own numbers. It says nothing about equal numbers. I therefore keep the existing tolerance: neighbouring groups only have to be non-decreasing, and modules with equal orders may come in any sequence. Insisting on a stable sort would turn an unspecified detail into a requirement.

Duplicate groups are another gap in the present loop. Two listed groups whose names lower to the same letter would both find the same map entry. I count how often each reference group is met and expect exactly one. Because the number of groups has already been compared with the reference, this also means that none is missing.

Next come the inputs. The registry's contract is that a load appends to the caller's lists, that skip_prefix drops the first word, and that a text starting with "*" is left out. The random test exercises none of these today. I let every second round deliver its modules through randomly sized loads and keep one whole load for the other rounds. Each load draws its own skip setting, so a group can be opened by "A:3" and later joined by "Tools a:1". The unsorted check runs after each load, which localises a failure to the load that caused it.

Hidden modules need two limits. I never hide the first module of a load, so each load contributes at least one listed module and the return value of Fct_Module_List_Load is always a nonzero total. I also hide modules only in loads without a skipped prefix. How a star combines with a dropped first word is a separate question, and a random test is a poor place to settle it. A hidden module still takes its slot, so the numbering of names such as m7 does not shift.

The slots matter for repeated loads. Lists::Load takes the index of the first slot, and passing first keeps a later load from overwriting the texts of modules that are already listed. The upper end of each load is drawn from first + 1 to n, so no load is empty and the loop always finishes within Max_Modules.

A reference model can itself be wrong, so I anchor it to written-out answers. GroupsByNameAndSortsByOrderNumber already states that group B holds b2, b1 before sorting. Filling a Reference with the same three modules there ties the model to that literal and also covers group A before sorting, which is unchecked at that point. LoadingTwiceAddsToTheSameListsAndCleanupEmptiesThem gets the same treatment, where "g" must join "G" without changing its name.

Two small things follow. std::map is probably needed nowhere else in the file, so its include gives way to cwctype, which declares the std::towlower that Find relies on. Drawing extra random values also changes the sequence that seed 3 produces, so the rounds are not the same inputs as before, but they remain identical from run to run. I add the round number as a trace, because a failure inside Expect_As_Loaded would otherwise not say which round it belongs to.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cwctype>
 #include <random>
 #include <string>
 #include <utility>
@@ -84,6 +84,41 @@
 
 using Names = std::vector<std::wstring>;
 
+/// What the registry should hold after its loads, kept in plain containers.
+struct Reference {
+  struct Group {
+    std::wstring name;                                  // as the group's first module spelled it
+    std::vector<std::pair<int, std::wstring>> modules;  // order number and name, in load order
+  };
+  std::vector<Group> groups;  // in the order first seen
+
+  static std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = wchar_t(std::towlower(c));
+    return text;
+  }
+  /// Index of the group with this name, letter case aside, or -1.
+  int Find(const std::wstring& name) const {
+    for (size_t g = 0; g < groups.size(); ++g)
+      if (Lower(groups[g].name) == Lower(name)) return int(g);
+    return -1;
+  }
+  void Add(const std::wstring& group, int order, const std::wstring& name) {
+    if (Find(group) < 0) groups.push_back({group, {}});
+    groups[size_t(Find(group))].modules.push_back({order, name});
+  }
+};
+
+/// Expects the lists, not sorted yet, to match the reference position by position.
+void Expect_As_Loaded(const Lists& l, const Reference& expected) {
+  ASSERT_EQ(size_t(l.nb), expected.groups.size());
+  for (size_t g = 0; g < expected.groups.size(); ++g) {
+    Names names;
+    for (const auto& m : expected.groups[g].modules) names.push_back(m.second);
+    EXPECT_EQ(l.Group_Name(int(g)), expected.groups[g].name);
+    EXPECT_EQ(l.Items(int(g)), names);
+  }
+}
+
 TEST(Module_List, GroupsByNameAndSortsByOrderNumber) {
   Lists l;
   // Before sorting, groups keep the order in which they were first seen, so B, met first, is group
@@ -91,6 +126,12 @@
   ASSERT_EQ(l.Load({{L"b2", L"B:2"}, {L"a1", L"A:1"}, {L"b1", L"B:1"}}), 2);
   EXPECT_EQ(l.Group_Name(0), L"B");
   EXPECT_EQ(l.Items(0), (Names{L"b2", L"b1"}));
+  // The reference must agree with the answers written out here.
+  Reference expected;
+  expected.Add(L"B", 2, L"b2");
+  expected.Add(L"A", 1, L"a1");
+  expected.Add(L"B", 1, L"b1");
+  Expect_As_Loaded(l, expected);
   ASSERT_EQ(Fct_Module_List_Sort(l.nb, l.count, l.name, l.module), 1);
   EXPECT_EQ(l.Group_Name(0), L"A") << "its first module has 1 against 2";
   EXPECT_EQ(l.Group_Name(1), L"B");
@@ -181,6 +222,11 @@
   // "g" joins the existing "G" group, so the total is 2. After sorting, H (first loaded module at
   // order 1) comes before G (order 2), and z:1 comes before x:2.
   ASSERT_EQ(l.Load({{L"y", L"H:1"}, {L"z", L"g:1"}}, 0, 1), 2);
+  Reference expected;
+  expected.Add(L"G", 2, L"x");
+  expected.Add(L"H", 1, L"y");
+  expected.Add(L"g", 1, L"z");
+  Expect_As_Loaded(l, expected);
   Fct_Module_List_Sort(l.nb, l.count, l.name, l.module);
   EXPECT_EQ(l.Group_Name(0), L"H");
   EXPECT_EQ(l.Items(1), (Names{L"z", L"x"}));
@@ -193,31 +239,42 @@
 TEST(Module_List, SortingOrdersGroupsAndModulesLikeAReferenceSort) {
   // A fixed seed keeps the 50 rounds the same on every run.
   std::mt19937 rng(3);
+  const auto roll = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::pair<std::wstring, std::wstring>> texts;
-    std::map<std::wstring, std::vector<std::pair<int, std::wstring>>> expected;  // lower-case group
-    std::vector<std::wstring> first_seen;
-    const int n = std::uniform_int_distribution<int>(1, Max_Modules)(rng);
-    for (int i = 0; i < n; ++i) {
-      const int group = std::uniform_int_distribution<int>(0, 5)(rng);
-      const int order = std::uniform_int_distribution<int>(0, 9)(rng);
-      // Odd indices use lower case, so the same group shows up in both cases and must still be
-      // merged into one.
-      const std::wstring g(1, wchar_t((i % 2 ? L'a' : L'A') + group));
-      texts.push_back({L"m" + std::to_wstring(i), g + L":" + std::to_wstring(order)});
-      const std::wstring key(1, wchar_t(L'a' + group));
-      if (!expected.count(key)) first_seen.push_back(key);
-      expected[key].push_back({order, texts.back().first});
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
     Lists l;
-    ASSERT_EQ(l.Load(texts), int(expected.size()));
+    Reference expected;
+    const int n = roll(1, Max_Modules);
+    // Even rounds load all modules at once, odd rounds in loads of random size.
+    for (int first = 0, end = 0; first < n; first = end) {
+      end = round % 2 ? roll(first + 1, n) : n;
+      const uint8_t skip = uint8_t(roll(0, 1));
+      std::vector<std::pair<std::wstring, std::wstring>> texts;
+      for (int i = first; i < end; ++i) {
+        const int group = roll(0, 5);
+        const int order = roll(0, 9);
+        // Odd indices use lower case, so the same group shows up in both cases and must still be
+        // merged into one.
+        const std::wstring g(1, wchar_t((i % 2 ? L'a' : L'A') + group));
+        // The first module of a load is always listed, so no load is without a group. A star
+        // together with a skipped prefix is not tried here.
+        const bool hidden = !skip && i > first && roll(0, 4) == 0;
+        const std::wstring lead = hidden ? L"*" : skip ? L"Tools " : L"";
+        texts.push_back({L"m" + std::to_wstring(i), lead + g + L":" + std::to_wstring(order)});
+        if (!hidden) expected.Add(g, order, texts.back().first);
+      }
+      ASSERT_EQ(l.Load(texts, skip, first), int(expected.groups.size()));
+      Expect_As_Loaded(l, expected);
+    }
     Fct_Module_List_Sort(l.nb, l.count, l.name, l.module);
+    std::vector<int> met(expected.groups.size(), 0);
     int previous_first = -1;
     for (int g = 0; g < l.nb; ++g) {
-      // The kept name may be in either case, so it is lowered to match the expected map's key.
-      std::wstring key = l.name[g];
-      key[0] = wchar_t(std::towlower(key[0]));
-      auto& want = expected.at(key);
+      const int at = expected.Find(l.Group_Name(g));
+      ASSERT_GE(at, 0);
+      EXPECT_EQ(++met[size_t(at)], 1) << "each group is listed once";
+      EXPECT_EQ(l.Group_Name(g), expected.groups[size_t(at)].name) << "the first spelling is kept";
+      const auto& want = expected.groups[size_t(at)].modules;
       // want.front() is the group's first loaded module, since expected appends modules in load
       // order.
       EXPECT_GE(want.front().first, previous_first) << "groups ascend by their first loaded module";
@@ -231,7 +288,11 @@
       }
       // Only order numbers are compared, so modules with equal orders may come in any sequence.
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; }));
-      EXPECT_EQ(got.size(), want.size());
+      // Sequence aside, the group holds exactly the modules loaded into it, each one once.
+      auto all = want;
+      std::sort(all.begin(), all.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, all);
     }
   }
 }
